The div64 finding misses signed 64-bit divisions whose dividend is sign-extended without CQO. Compilers also write the extension as a register copy followed by an arithmetic right shift of rdx by 63, and such a division inside a loop gets no advice today. It should be reported like its CQO equivalent, while a division whose high half is some other value must stay unreported.

divides_64_bit_value decides whether a division has a dividend that really is 64 bits wide. It finds the last instruction that writes rdx before the division, or the last one in each predecessor block, and asks extends_dividend about that single instruction. extends_dividend accepts CQO, a zero idiom, and a move of the constant 0 into rdx. A shift is none of these, so when rdx is filled by `sar rdx, 63` the answer is false and the division is treated as if its high half carried a real value.

Take `mov rax, rdi; mov rdx, rdi; sar rdx, 63; idiv rsi`. The last writer of rdx is the shift, whose opcode name is SAR64ri, so extends_dividend returns false today. If the first three instructions are replaced by `mov rax, rdi; cqo`, it returns true, although rdx and rax hold the same values in both versions. With the new check, the last writer of rax is a MOV64rr from rdi, the writer of rdx before the shift is also a MOV64rr from rdi, and nothing writes rdi between the two copies, so the result is true.

Accepting every SAR64ri by 63 would be simpler, but it would be wrong: the shift yields the sign of whatever rdx held, which need not be the value in rax. So I have to establish that both registers came from one value. Three arrangements are natural: rdx is copied from rax, rax is copied from rdx before rdx is shifted in place, or both are copied from a third register. copies_dividend answers a similar question for the bypass check, but I prefer to compare the two copies directly here, because what matters is that their common source is unchanged between them, in whichever order they stand. A later overwrite of that source does no harm.

This needs more context than one instruction index. extends_dividend therefore also takes the block and the position at which rax has to hold the low half: the division itself, or one past the last instruction of a predecessor block. Both callers in divides_64_bit_value already have these values at hand. The copies must lie in the same block as the shift. If one is missing there, the answer stays false, which errs towards silence, except that `mov rdx, rax` needs no writer of rax in the block at all. The existing CQO, zero idiom and constant tests are unaffected.

A test should cover the three arrangements, both orders of the two copies from a third register, and a shift placed in a predecessor block. It should also pin down the negatives: a shift count other than 63, rax loaded from memory while rdx is copied from r8, rax rewritten after `mov rdx, rax`, and rdi overwritten between the two copies. For instance, `mov rdx, rdi; mov rdi, r8; mov rax, rdi; sar rdx, 63` must give false, because rdx then holds the sign of the old rdi while rax holds r8.

@@ -130,12 +130,36 @@
   return rob > 0 ? rob : UINT32_MAX;
 }
 
-// Instruction `k` makes rdx the zero or sign extension of rax: a zero idiom
-// of edx, a move of 0 into it, or CQO.
-bool extends_dividend(const finding_ctx& c, uint32_t k, int rdx) {
+// The instruction at `k`, the last of block `b` before `end` to write rdx,
+// is `sar rdx, 63` of the value that rax holds at `end`: CQO written as a
+// copy and a shift. The block copied rax into rdx, or rdx into rax, or one
+// other register into both.
+bool shifts_in_sign(const finding_ctx& c, const block& b, uint32_t k, uint32_t end, int rdx) {
+  const insn& shift = c.at(k);
+  if (opcode_name(c, shift) != "SAR64ri" || shift.inst.getNumOperands() < 3 ||
+      !shift.inst.getOperand(2).isImm() || shift.inst.getOperand(2).getImm() != 63)
+    return false;
+  const int rax = c.regs.find_unit("rax");
+  if (!valid_unit(rax)) return false;
+  const std::optional<uint32_t> low = last_writer(c, b, end, rax);
+  const std::optional<uint32_t> high = last_writer(c, b, k, rdx);
+  const bool low_copied = low && opcode_name(c, c.at(*low)) == "MOV64rr";
+  const int low_from = low_copied ? operand_unit(c, c.at(*low), 1) : -1;
+  if (low_from == rdx && *low < k && (!high || *high < *low)) return true;
+  if (!high || opcode_name(c, c.at(*high)) != "MOV64rr") return false;
+  const int x = operand_unit(c, c.at(*high), 1);
+  if (x == rax) return !low || *low < *high;
+  return valid_unit(x) && low_from == x &&
+         !written_between(c, std::min(*low, *high), std::max(*low, *high), x);
+}
+
+// Instruction `k`, the last of block `b` before `end` to write rdx, makes it
+// the zero or sign extension of rax: a zero idiom of edx, a move of 0 into
+// it, CQO, or a copy of rax's value shifted right by 63.
+bool extends_dividend(const finding_ctx& c, const block& b, uint32_t k, uint32_t end, int rdx) {
   const insn& w = c.at(k);
   const std::string_view n = opcode_name(c, w);
-  if (n == "CQO") return true;
+  if (n == "CQO" || shifts_in_sign(c, b, k, end, rdx)) return true;
   if (w.has(insn_flag::zero_idiom)) return true;
   return (n == "MOV32ri" || n == "MOV64ri32" || n == "MOV64ri") && operand_unit(c, w, 0) == rdx &&
          w.inst.getNumOperands() > 1 && w.inst.getOperand(1).isImm() &&
@@ -153,12 +177,13 @@
   const insn& div = c.at(i);
   if (!valid_unit(rdx) || div.block >= c.f.blocks.size()) return false;
   const block& b = c.f.blocks[div.block];
-  if (const std::optional<uint32_t> w = last_writer(c, b, i, rdx)) return extends_dividend(c, *w, rdx);
+  if (const std::optional<uint32_t> w = last_writer(c, b, i, rdx))
+    return extends_dividend(c, b, *w, i, rdx);
   if (b.preds.empty()) return false;
   for (uint32_t p : b.preds) {
     const block& pb = c.f.blocks[p];
     const std::optional<uint32_t> w = last_writer(c, pb, pb.last + 1, rdx);
-    if (!w || !extends_dividend(c, *w, rdx)) return false;
+    if (!w || !extends_dividend(c, pb, *w, pb.last + 1, rdx)) return false;
   }
   return true;
 }
